In `menu::edits`, the text being edited, its length and the cursor are handled as loose pieces inside the key loop. The length is measured again in several places, the removal of a character is written out twice, and the typing rules sit deep inside the key switch. This makes the editing rules hard to check and easy to change in one place but not the other. Please gather the text handling together so that each rule is stated once and the switch mainly says which key does what. Callers and users must notice no difference.

The editor in `menu::edits` works on a private, zeroed array of `length + 1` bytes. Three facts describe the state of that text: the bytes, their length and the cursor. Today only the bytes and the cursor are kept, as the locals `w` and `cursor`, while the length is recovered with `strlen` whenever it is needed. Nothing in the code says that the three belong together, although every editing key depends on them agreeing.

The recovery happens in four places: once to set the initial cursor, once in each redraw, once after each `w_readkey`, and once more in the insert branch, where the result is called `n`. The last one exists because a fresh field has just been cleared, so the `len` taken after the key was read is stale by then. Having two names for the same quantity in one `case`, only one of them valid, is the sort of detail that a later change gets wrong.

The second repetition is the removal of a character. Backspace steps the cursor back and then moves the tail down by one byte. Delete moves the tail down with exactly the same `memmove` expression, behind the test `cursor < len`. The explanation of why the count includes the terminator stands only at Backspace, so a reader of the Delete case has to find it there or work it out again.

I want one small struct in the anonymous namespace, `EditText`, that holds the array, its capacity, its length and the cursor, with three operations: `erase`, `clear` and `type`. The key switch then keeps what belongs to keys, namely which ones are accepted, when to beep and when to repaint. The byte moves live next to the data they move, and the struct's comment states the invariant they rely on.

I considered `std::string`, which would keep its own length. The present allocation uses `std::nothrow` and returns null when it fails, and the declaration of `edits` promises null when memory fails. A string could throw instead, or would need a handler just to keep that promise. Keeping the array and wrapping it leaves the failure path as it is. Free functions would also work, but they would have to take the pointer, the length and the cursor by reference on nearly every call, which spreads the same three pieces around again.

Storing the length instead of measuring it is only safe if every operation maintains it. The cursor never goes beyond the length: Right stops at it, End sets it, and typing advances both, or advances the cursor within text that already exists. Bytes past the text are zero at the start, because the array is zeroed and `strncpy` pads, and each operation keeps them so. Under those conditions the stored `len` always equals what `strlen` would return.

Removal is the simplest case. Take "abcd" with the cursor at 2 and press Backspace. The present code sets the cursor to 1, moves three bytes down and leaves "acd"; the next `strlen` gives 3. With `EditText` the switch decrements `field.cursor` to 1, and `erase` moves the same three bytes and lowers `len` from 4 to 3. The bounds test inside `erase` is always satisfied here, since a cursor that has just stepped back lies below the length.

Delete relies on that same bounds test. With the cursor at the end of the text, the present line moves nothing and still sets `redraw`. I keep `redraw = true` in the switch, so the field is still repainted after a Delete that removes nothing. That repaint is redundant, but dropping it is a separate decision and does not belong in a change that promises the same behaviour.

Typing needs more care. In insert mode, a full field refuses the character, yet the cursor still advances. With a length of 4 and "abcd", pressing Home and then x leaves "abcd" with the cursor at 1, because `n < length` is false and `++cursor` runs regardless. It looks odd, but it is what happens today, so `type` does the same: neither branch applies when `insert` is set and `len` equals `size`, and the cursor increment stands after both of them. The comment on `type` says so, which makes the rule visible.

Overwriting is where a stored length could go wrong. With "ab" in a field of 4, insert mode off and the cursor at 2, typing c writes over the terminator, and the following zero byte ends the string. Today the next `strlen` returns 3 by itself. In `type`, the length must grow exactly when the cursor equals `len`, and must stay put when an existing character is replaced. If that step were missing, the third cell would be painted with `kFill`, and Enter would copy only three bytes, leaving the new terminator behind.

The first character typed into a fresh field replaces the initial text. Clearing has to reset `len` along with the cursor, because `type` runs straight after it and trusts the stored value. With "abcd" in a field of 5, typing x gives "x" with `len` 1 and the cursor at 1, the same text and position as now. The `fresh` flag itself stays in `edits`, since it depends on which keys have been handled and not on the text.

The painting loop and the Enter case read `field.len` and `field.text` instead of measuring again. Enter still copies the text plus its terminator into the caller's buffer. The initial cursor comes from the member's default, `len`, so it still starts behind the text. Since `edits` keeps its signature and the struct is local to this file, no caller has to change.

Tests should pin down the results that the stored length affects: Backspace in the middle of the text, Delete at the end, typing over the end with insert mode off, typing into a full field after Home, and replacing the initial text with the first character. Each should check both the buffer after Enter and the cells of the field, because painting and copying use the length separately. The headless screen and `w_cell` probably make the cell checks straightforward.

@@ -12,6 +12,42 @@
 
 constexpr unsigned char kFill = 0xB0;  // light shade under the field's free cells
 
+// The text under edit and its cursor. The array has size + 1 bytes, and those past the text stay
+// zero through every change, so the string is always terminated and len is its strlen.
+struct EditText {
+  char* text;
+  int size;
+  int len;
+  int cursor = len;
+
+  // Removes the character at the cursor, if any. The count takes in the terminator: in "abcd" with
+  // the cursor at 1, three bytes move down and leave "acd".
+  void erase() {
+    if (cursor >= len) return;
+    std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(len - cursor));
+    --len;
+  }
+
+  void clear() {
+    std::memset(text, 0, static_cast<size_t>(size) + 1);
+    len = 0;
+    cursor = 0;
+  }
+
+  // Needs cursor < size. Inserting into a full field changes no text but still moves the cursor.
+  void type(char c, bool insert) {
+    if (insert && len < size) {
+      std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(len - cursor) + 1);
+      text[cursor] = c;
+      ++len;
+    } else if (!insert) {
+      text[cursor] = c;
+      if (cursor == len) ++len;
+    }
+    ++cursor;
+  }
+};
+
 }  // namespace
 
 // Editing happens in a private copy, so the caller's buffer changes only when Enter copies the
@@ -24,11 +60,10 @@
   // field, so the extra byte ends the string.
   std::unique_ptr<char[]> work(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
   if (!work) return nullptr;
-  char* w = work.get();
-  std::strncpy(w, buffer, static_cast<size_t>(length));
+  std::strncpy(work.get(), buffer, static_cast<size_t>(length));
+  EditText field{work.get(), length, static_cast<int>(std::strlen(work.get()))};
   // Swaps the two colour nibbles and clears the top bit: 0x1F gives 0xF1, then 0x71.
   const int shown_attr = ((colour_ & 0x0F) * 16 + (colour_ & 0xF0) / 16) & 0x7F;
-  int cursor = static_cast<int>(std::strlen(w));
   bool insert = true;
   // Until a key is handled the first typed character replaces the initial text.
   bool fresh = true;
@@ -41,27 +76,25 @@
       // With autoupdate off, the cells go into the buffer unpainted and w_updatew paints them
       // once.
       int previous = win_->w_autoupdate(0);
-      const int len = static_cast<int>(std::strlen(w));
       for (int i = 0; i < length; ++i) {
         win_->w_gotoxy(x + i, y);
-        if (i < len)
-          win_->w_putc(hidden ? '*' : static_cast<unsigned char>(w[i]), shown_attr);
+        if (i < field.len)
+          win_->w_putc(hidden ? '*' : static_cast<unsigned char>(field.text[i]), shown_attr);
         else
           win_->w_putc(kFill, colour_);
       }
       // w_gotoxyh accepts the column just past the interior, where w_gotoxy would stop one cell
       // earlier.
-      win_->w_gotoxyh(x + cursor, y);
+      win_->w_gotoxyh(x + field.cursor, y);
       win_->w_updatew();
       win_->w_autoupdate(previous);
       redraw = false;
     }
     const std::uint16_t key = win_->w_readkey(0);
-    const int len = static_cast<int>(std::strlen(w));
-    const int before = cursor;
+    const int before = field.cursor;
     switch (key) {
       case plat::kKeyEnter:
-        std::memcpy(buffer, w, static_cast<size_t>(len) + 1);
+        std::memcpy(buffer, field.text, static_cast<size_t>(field.len) + 1);
         [[fallthrough]];
       case plat::kKeyEscape:
         win_->w_settbattr(inactive_colour_);
@@ -69,25 +102,23 @@
         win_->w_updatew();
         return buffer;
       case plat::kKeyBackspace:
-        if (cursor > 0) {
-          --cursor;
-          // The count takes in the terminator: in "abcd" with the cursor now at 1, three bytes
-          // move down and leave "acd".
-          std::memmove(w + cursor, w + cursor + 1, static_cast<size_t>(len - cursor));
+        if (field.cursor > 0) {
+          --field.cursor;
+          field.erase();
           redraw = true;
         }
         break;
       case plat::kKeyHome:
-        cursor = 0;
+        field.cursor = 0;
         break;
       case plat::kKeyLeft:
-        if (cursor > 0) --cursor;
+        if (field.cursor > 0) --field.cursor;
         break;
       case plat::kKeyRight:
-        if (cursor < len) ++cursor;
+        if (field.cursor < field.len) ++field.cursor;
         break;
       case plat::kKeyEnd:
-        cursor = len;
+        field.cursor = field.len;
         break;
       case plat::kKeyInsert:
         insert = !insert;
@@ -95,39 +126,25 @@
                                                : plat::CursorShape::block);
         break;
       case plat::kKeyDelete:
-        if (cursor < len) std::memmove(w + cursor, w + cursor + 1, static_cast<size_t>(len - cursor));
+        field.erase();
         redraw = true;
         break;
       default:
         // continue skips the end of the loop, so a rejected key leaves fresh set.
         if (key < 32 || key > 255) continue;  // other keys leave the field as it is
-        if (cursor >= length) continue;
+        if (field.cursor >= length) continue;
         if (mask_[0] && !std::strchr(mask_, static_cast<char>(key))) {
           win_beep();
           continue;
         }
-        if (fresh) {
-          std::memset(w, 0, static_cast<size_t>(length) + 1);
-          cursor = 0;
-        }
-        if (insert) {
-          const int n = static_cast<int>(std::strlen(w));
-          if (n < length) {
-            std::memmove(w + cursor + 1, w + cursor, static_cast<size_t>(n - cursor) + 1);
-            w[cursor] = static_cast<char>(key);
-          }
-        } else {
-          // Bytes past the text stay zero through every edit, so writing over the terminator still
-          // leaves a terminated string.
-          w[cursor] = static_cast<char>(key);
-        }
-        ++cursor;
+        if (fresh) field.clear();
+        field.type(static_cast<char>(key), insert);
         redraw = true;
         break;
     }
     // A cursor key counts as handled too: after Home, typing edits the initial text instead of
     // replacing it.
     fresh = false;
-    if (cursor != before) redraw = true;
+    if (field.cursor != before) redraw = true;
   }
 }
